The shape floor program is meant to show what the main window's windows alone cost the system, but its start-up does avoidable work of its own. For each child window it searches back through the table for the previous sibling, then repositions the window even if it already stands in the right place. It also passes the window class by name for every window created. That work is counted in the floor and makes the real program look better than it is. Cut this overhead, while the windows, their class names and their sibling order stay as they are.

The number this program yields is a floor: the cost of the windows alone, against which the real program's drawing is judged. Anything the floor does beyond creating, showing and filling windows is charged to the windows. Its start-up is therefore the hot path here, and waste in it distorts the comparison as well as taking time.

The clearest waste is the second loop in `WinMain`. For each index `i` from 1, it walks `j` down to 1, looking for an entry whose `Parent` equals that of `kTree[i]`. A first child finds no match, so it walks the whole way for nothing. A later sibling that follows a large subtree walks over that subtree first. In the worst case the comparisons grow with the square of the table size.

The comparisons are cheap next to what follows a match, which is an unconditional `SetWindowPos`. That call goes into the system and sends position messages to the window even when the order does not change. Windows places a newly created child window at the bottom of its siblings' z-order. The table lists each parent before its children and siblings from the top of the z-order down, so creating the windows in table order already gives the wanted order. As a rule, then, each of these calls moves a window to where it already is.

I considered dropping the ordering step altogether and relying on the creation order. I prefer to keep the guarantee in the code, because a floor with a silently different z-order would have different clipping and would no longer copy the program's shape. `GetWindow` with `GW_HWNDPREV` is a light query that sends no messages, so I check the neighbour first and call `SetWindowPos` only if the window is not directly below its previous sibling. `DeferWindowPos` is the other obvious candidate, but one batch needs windows with a common parent, and it would still submit moves that change nothing.

To find the previous sibling without a search, I keep one handle per table entry in `lowestChild`: the last child created so far under that parent. The creation loop already visits the children in the right order, so the placement can happen there and the second loop goes away. The top window has `Parent` below zero and must not index the vector, so the loop continues before that point for it.

Take a table of five entries whose `Parent` values are -1, 0, 1, 1, 0. Today entry 3 matches entry 2 at once, while entry 4 compares against 3, 2 and 1 before it matches entry 1. Both matches lead to a `SetWindowPos`. With the new lines, entry 3 reads `lowestChild[1]`, which is window 2, and entry 4 reads `lowestChild[0]`, which is window 1. Each then asks `GetWindow` for its upper neighbour and gets that same handle, so `SetWindowPos` is not called at all. Entries 1 and 2 are first children and find a null handle, so they need no query either.

The other repeated cost is the class argument of `CreateWindowExA`. `ClassFor` returns a string, so for every window the system has to take in the name and look it up, although `RegisterClassA` has already returned an atom that identifies the class. I store that atom beside the class style and return it through `MAKEINTATOM`, which `CreateWindowExA` accepts in place of a name. For a class style of 8, the first call still registers `QmShapeFloor8`. Later calls with 8 return the atom instead of the pointer to that text. The scan over the registered styles stays, since it is as long as the number of distinct styles, which is probably small.

Once nobody holds on to the name, the static `names` table has no purpose, because the system copies the class name during registration. A local buffer of the same 32 characters is enough for the prefix and up to eight hexadecimal digits. The cast to `LPCSTR` follows the way `IDC_ARROW` is already handled in the same function.

Failures need a look as well. If a registration fails, the atom is zero and creating the window fails, much as it does with an unregistered name. If a sibling cannot be created, its handle is null. Today the next sibling passes that null handle to `SetWindowPos`, where it means `HWND_TOP`. With the new lines the next sibling counts as a first child and stays where it was created. In either case the floor lacks a window and is not a valid measurement.

A check on this should run the program both collapsed and expanded, enumerate its child windows, and compare parents, styles and sibling order with the table. It should also confirm that `GetClassNameA` still reports the `QmShapeFloor` names. Painting, `ShowWindow` and `UpdateWindow` need no change, because they are part of what the floor is there to measure.

@@ -2,7 +2,9 @@
 // program with the program's main window and all its child windows, nested,
 // placed and styled as the program's (shape_floor_tree.inc), each painting
 // a plain fill. What the windows alone cost the system; the program's own
-// drawing is what it takes beyond this.
+// drawing is what it takes beyond this. So the start-up here does as little
+// as it can besides creating the windows: any other work would be counted
+// as their cost.
 //
 //   shape_floor.exe [expanded]   the window collapsed (as the program
 //                                starts) or expanded
@@ -37,23 +39,29 @@
     }
 }
 
-// One window class for each class style the tree uses.
-const char* ClassFor(HINSTANCE instance, DWORD classStyle) {
-    static std::vector<DWORD> registered;
-    static char names[16][32];
-    for (size_t i = 0; i < registered.size(); ++i)
-        if (registered[i] == classStyle) return names[i];
-    const size_t i = registered.size();
-    wsprintfA(names[i], "QmShapeFloor%lx", classStyle);
+struct TFloorClass {
+    DWORD Style;
+    ATOM Atom;
+};
+
+// One window class for each class style the tree uses. Returned as its atom,
+// which CreateWindowExA takes in place of the name: the system then has no
+// string to convert and look up for every window.
+LPCSTR ClassFor(HINSTANCE instance, DWORD classStyle) {
+    static std::vector<TFloorClass> registered;
+    for (const TFloorClass& c : registered)
+        if (c.Style == classStyle) return reinterpret_cast<LPCSTR>(MAKEINTATOM(c.Atom));
+    char name[32];
+    wsprintfA(name, "QmShapeFloor%lx", classStyle);
     WNDCLASSA wc{};
     wc.style = classStyle;
     wc.lpfnWndProc = &WindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    wc.lpszClassName = names[i];
-    RegisterClassA(&wc);
-    registered.push_back(classStyle);
-    return names[i];
+    wc.lpszClassName = name;
+    const ATOM atom = RegisterClassA(&wc);
+    registered.push_back({classStyle, atom});
+    return reinterpret_cast<LPCSTR>(MAKEINTATOM(atom));
 }
 
 }  // namespace
@@ -62,6 +70,8 @@
     const bool expanded = std::strstr(commandLine, "expanded") != nullptr;
     const int count = int(sizeof kTree / sizeof kTree[0]);
     std::vector<HWND> windows(size_t(count), nullptr);
+    // For each window, the last of its children created so far.
+    std::vector<HWND> lowestChild(size_t(count), nullptr);
     for (int i = 0; i < count; ++i) {
         const TFloorWindow& w = kTree[i];
         const TFloorPlace& place = expanded ? w.Expanded : w.Collapsed;
@@ -73,15 +83,16 @@
             CreateWindowExA(w.ExStyle, ClassFor(instance, w.ClassStyle), top ? bench::kFloorCaption : "", style,
                             top ? CW_USEDEFAULT : r.left, top ? CW_USEDEFAULT : r.top, r.right - r.left,
                             r.bottom - r.top, top ? nullptr : windows[size_t(w.Parent)], nullptr, instance, nullptr);
+        if (top) continue;
+        // Siblings in the tree's z-order: each below the one listed before it.
+        // A new child window starts at the bottom, so as a rule it is there
+        // already; moving it regardless would only add a call and its messages.
+        const HWND window = windows[size_t(i)];
+        HWND& above = lowestChild[size_t(w.Parent)];
+        if (above && GetWindow(window, GW_HWNDPREV) != above)
+            SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+        above = window;
     }
-    // Siblings in the tree's z-order: each below the one listed before it.
-    for (int i = 1; i < count; ++i)
-        for (int j = i - 1; j >= 1; --j)
-            if (kTree[j].Parent == kTree[i].Parent) {
-                SetWindowPos(windows[size_t(i)], windows[size_t(j)], 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
-                break;
-            }
     ShowWindow(windows[0], show);
     UpdateWindow(windows[0]);
     MSG msg;
